When a record's masks leave address bits untested, the map repeats. This happens with masks made for a narrower width than physBits, and with masks that have holes. Today EffectiveMap works out each repetition from scratch, halving block after block to reach an answer it already has from the addresses below. One range made for 36 bits and read at 40 is walked sixteen times over.

Please have the walk reuse what it found for the lower addresses. The intervals, their types and range sets, and the cut-off at maxIntervals must stay as they are. Only blocks really walked should count towards the visit limit.

The walk in visit halves a block whenever some range is still partial, and it then calls itself for both halves with the same still and covering sets. The only thing that distinguishes the two calls is the address bit Bit(level - 1), which is clear in the lower half and set in the upper one. If no range in still has that bit in its mask, nothing further down can tell the halves apart. The upper call therefore repeats the lower call step by step, only at higher addresses.

This is not an exotic case. A record whose masks were made for 36 bits but are read at a larger physBits leaves each bit from 36 up untested, so the whole layout recurs every 64G. A mask with a hole does the same at the bit where the hole is. With a contiguous mask that reaches the top of the address space, a range that is still partial at some level has the deciding bit in its mask. Such records therefore keep the walk they have.

Take one valid range of type UC at 0x80000000 with mask bits 31 to 35, a default type of WB and physBits 40. Under the present lines, the blocks at levels 40 to 37 account for 15 visits. Each of the sixteen 64G blocks then takes 11 more: itself, plus two halves for each of the five tested bits. That is 191 visits for a map of 33 intervals, and fifteen of the sixteen 64G blocks only repeat the first.

With the new lines, the same input takes one visit at each of levels 40 to 37, then the 11 visits of the first 64G block, so 15 in total. That block yields three intervals: WB below 2G, UC from 2G to 4G, and WB from 4G to 64G. Copying them upwards gives 5 intervals, then 9, 17 and 33, because the WB interval at the end of one copy runs on into the WB interval at the start of the next. The result is the same 33 intervals.

To know when this applies, visit needs the mask bits that the undecided ranges still test inside the block. The loop already handles each range that stays partial, so I collect ranges[i].mask & inside into a new variable, open, right where still is set. After the lower half is done, open & half says whether the upper half can differ. Ranges that already cover the block or miss it do not count, and that is right, because their answer is the same for both halves.

The copying goes into a small lambda, repeat, which calls emit for each interval of the lower half. I prefer that to appending to map.intervals directly, because emit already extends the last interval where the same ranges continue, and it sets complete to false when an interval has to be dropped. A second place with those rules could drift from the first. The price is that emit calls ResolveTypes again for a copied interval that ranges cover. That is a small cost next to the walk it replaces, and passing known types through would complicate emit for little gain.

I also considered jumping straight to the highest tested bit and filling in all the repetitions in one loop. That needs its own handling when several bits in a row are untested. Doubling at each level gets the same effect from the recursion that is already there.

Two details in repeat need care. The first interval touching the lower half may begin before it, since emit may have extended one that was already there, so its start is clipped to from. The last one may grow while the copying is under way, because the first copy can extend it into the upper half, so its end is clipped to start - 1. Without that second clip, its copy would run past the upper half. Reading each interval by value before calling emit also keeps the loop safe when push_back reallocates the vector.

The cut-off has to land in the same place. With the example above and maxIntervals at 5, the map today holds five intervals, the last being WB from 68G up to 130G, and the UC interval at 130G is dropped. With the copying, the third 64G block first extends that WB interval to 130G, then emit drops the UC one and clears complete, and the loop stops. If the lower half already ended the walk, visit returns before copying anything, so a half-finished pattern is not repeated. A copied half does not count towards maxVisits, so that limit can only be reached later than today, and I say so beside it.

A test should compare every interval with a plain evaluation of the ranges at each edge: for masks made for 36 bits and read at 40, for a mask with a hole in the middle, and for two ranges that leave different bits untested. It should also run the aliased case at limits just below, at and just above the full interval count, checking complete and the last end. The existing tests already call EffectiveMap on an aliased record with a limit of 5, so they probably cover part of this.

@@ -1,9 +1,11 @@
 /*
  * Works out the memory type at each address by halving the address space until the valid ranges
  * cover a block whole or miss it. visit takes the lower half before the upper, so emit receives
- * blocks in address order and can extend the last interval instead of adding one. Both share map
- * and its complete flag; once that is false the walk unwinds and the intervals may stop short of
- * the top.
+ * blocks in address order and can extend the last interval instead of adding one. Where no range
+ * still undecided tests the address bit that tells the halves apart (a hole in the masks, or a bit
+ * above the width they were made for), both halves map alike: visit walks the lower one and repeat
+ * hands its intervals to emit again for the upper. All three share map and its complete flag; once
+ * that is false the walk unwinds and the intervals may stop short of the top.
  */
 #include "tools/record/EffectiveMap.h"
 
@@ -23,7 +25,8 @@
                        size_t maxIntervals) {
   physBits = std::clamp(physBits, kMinPhysBits, kMaxPhysBits);
   // Bounds the walk where masks with holes split the space into pieces that
-  // merge again (2^20 blocks for the default cap).
+  // merge again (2^20 blocks for the default cap). Only blocks walked count,
+  // not those repeated from the half below.
   const size_t maxVisits = 256 * std::max<size_t>(maxIntervals, 1);
   struct Range {
     uint64_t base;
@@ -58,12 +61,27 @@
       }
       type = ResolveTypes(types);
     }
-    // A dropped interval also ends the walk, since visit tests complete first; going on could
-    // stretch the last interval across the gap.
+    // A dropped interval also ends the walk, since visit and repeat test complete first; going on
+    // could stretch the last interval across the gap.
     if (map.intervals.size() == maxIntervals) {
       map.complete = false;
     } else {
       map.intervals.push_back({start, end, type, covering});
+    }
+  };
+  // Gives the block [start, start + size) what the block of that size just below it got. The first
+  // interval there may begin before that block, and the first copy may extend the last one past
+  // it, so each is cut to the lower block before it moves up.
+  auto repeat = [&](uint64_t start, uint64_t size) {
+    const uint64_t from = start - size;
+    const size_t last = map.intervals.size();
+    size_t first = last;
+    while (first > 0 && map.intervals[first - 1].end >= from) {
+      first--;
+    }
+    for (size_t i = first; i < last && map.complete; i++) {
+      const MapInterval below = map.intervals[i];
+      emit(std::max(below.start, from) + size, std::min(below.end, start - 1) + size, below.ranges);
     }
   };
   // The block [start, start + 2^level) is covered whole by the ranges in
@@ -76,6 +94,8 @@
     }
     const uint64_t inside = Bit(level) - 1;
     uint32_t still = 0;
+    // The address bits inside the block that the ranges in still test.
+    uint64_t open = 0;
     for (uint32_t left = partial; left != 0; left &= left - 1) {
       const unsigned i = static_cast<unsigned>(__builtin_ctz(left));
       // Compares just the mask bits this block fixes. For base 0xc0000000 with mask bits from 30
@@ -89,6 +109,7 @@
         covering |= 1u << i;
       } else {
         still |= 1u << i;
+        open |= ranges[i].mask & inside;
       }
     }
     if (still == 0) {
@@ -97,8 +118,17 @@
     }
     // The level cannot pass below 0: there inside is 0, so a range left over either misses or
     // covers, and still is 0.
+    const uint64_t half = Bit(level - 1);
     visit(start, level - 1, still, covering);
-    visit(start + Bit(level - 1), level - 1, still, covering);
+    if (!map.complete) {
+      return;
+    }
+    // The halves differ only in this bit; when no range left tests it, they map alike.
+    if ((open & half) != 0) {
+      visit(start + half, level - 1, still, covering);
+    } else {
+      repeat(start + half, half);
+    }
   };
   visit(0, physBits, valid, 0);
   return map;
